The surface estimator's code is hard to check by eye. The fit fills the system through two walking pointers, one element per statement. The coordinates of a datum are picked out by bare index in three places, and the rank test is a negated comparison with a literal 5. A slip in any of these gives a wrong fit without an error. Please make the code say plainly what a datum, a row of the system and full rank are. Fitted coefficients, residuals, failures and the block-wise computation of residuals must stay as they are.

The arithmetic here is simple, but the code around it makes the reader do bookkeeping. In the estimation loop, `row` and `right` are raw pointers that move through the two buffers. `row` advances by `g_nbParams` at the end of each pass, and `right` advances inside the assignment of `d[2]`. To know where a datum lands, I have to follow both pointers from their start.

The six assignments `row[0]` to `row[5]` have a similar problem. They define the order of the monomials, and `computeResidual` relies on the same order through `c[0]` to `c[5]`. The row is never stated as one value, so comparing it with the residual formula means reading six statements one after another. If two of the indices were swapped, the compiler would accept it and the fit would return its coefficients in the wrong order.

The layout of a datum is also spelled out three times: in the estimation loop, in `computeBlockOfResiduals` and in the loop for the data left over after the blocks. Each place takes `data().begin()` and then uses `d[0]`, `d[1]` and `d[2]`. In the last one these go straight into `computeResidual` as three arguments of the same type, where a wrong order would not be noticed. I want this knowledge in one small function that returns a struct with the members `x`, `y` and `z`.

For the row I add a function `computeTerms` that returns the six monomials as one `std::array`, written in a single list. It sits directly above `computeResidual`, so the two orders can be compared at a glance. The estimation loop then runs over an index `i`, copies the row to `a.data() + i * g_nbParams` and stores `z` in `b[i]`. The position of every element follows from `i` alone, and no state is carried from one pass to the next.

Take the datum (2, 3, 10) as an example. The present loop writes 4, 6, 9, 2, 3 and 1 to the current row and 10 to the right side. The new loop writes the same seven values. If this is the datum at index 3, its row starts at element 18 of `a` in both versions: after three advances of six today, and as 3 times 6 afterwards. An empty data set runs no pass in either form.

It is tempting to go further and let the residual be `z` minus the sum of coefficients times `computeTerms(x, y)`. I decide against that, because it would change results. `c[0] * x * x` is evaluated from left to right, so it multiplies `c[0] * x` by `x`, whereas the terms would give `c[0]` times `x * x`. These can round differently. In an extreme case, with `c[0]` equal to 1e-200 and `x` equal to 1e160, the present order gives about 1e120, while `x * x` overflows to infinity. The formula in `computeResidual` therefore stays as it stands, and only the type of its last parameter changes.

That type matters too. Today the coefficients travel as `const ovReal64*`, which says nothing about how many there are. With a reference to the array type the length is part of the signature, so an array of another size or a plain pointer no longer compiles. The local copy of `estimParams` in `processResiduals` becomes the same type and is still filled by `std::copy_n` with `g_nbParams` elements. For the coefficients 1 to 6 and the datum (2, 3, 10), the model value is 4 + 12 + 27 + 8 + 15 + 6 = 72, so the residual is -62 under the present lines and under the new ones.

In the block function I keep the three separate arrays for `x`, `y` and `z`. An array of sixteen points would be shorter, but the comment above the function says that the coordinates are brought together so that vector instructions work across the data, and interleaved points would defeat that. The arrays become `std::array` with `g_blockSize` elements. They stay uninitialised, as the C arrays are, because the first loop fills them completely. `computeResidual` keeps its scalar parameters for the same reason.

The rank test is the last awkward spot. `!(rank > 5)` makes the reader negate a comparison and then connect 5 with the number of coefficients. Since `rank` is an unsigned integer, this is exactly `rank < g_nbParams`. A rank of 5 fails under both forms and a rank of 6 passes under both, and so does every value below or above. Both operands are unsigned, so no sign conversion is involved. The comment above the test names the constant as well, so that the two cannot drift apart.

The coefficients are still copied into `estimParams` before the rank is tested, and I leave that order alone. The interface promises the solution of smallest norm in the parameters even when the data do not fix the surface, so callers may use the values after a failure. The message that comes with the failure is untouched too.

The only new include is `<array>`. Structured bindings need C++17, which the headers of the toolkit already rely on for their fold expressions. The new type and functions stand beside the existing helpers and serve only this code. The signatures of both hooks stay the same, so nothing changes for a class or caller that uses the estimator.

A test should pin down behaviour rather than structure. Points sampled from a surface with six distinct coefficients should give those coefficients back in order within a tolerance, which would catch a swapped term. Residuals for 40 data exercise two full blocks and the eight data left over, and comparing them with values computed by hand catches a mix-up of coordinates in either path. Data whose (x, y) all lie on one line should still yield a failure.

@@ -11,6 +11,7 @@
 #include <OVRIXMath/Tools/ToolsLogMessages.h>
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 
 namespace ovrix
@@ -27,23 +28,46 @@
 /// Data whose residuals are computed side by side.
 constexpr std::size_t g_blockSize = 16;
 
-inline ovReal64 computeResidual(ovReal64 x, ovReal64 y, ovReal64 z, const ovReal64* c)
+/// One value per term of the surface, in the order x^2, x y, y^2, x, y, 1.
+using TermValues = std::array<ovReal64, g_nbParams>;
+
+/// A datum with its elements under their names.
+struct SurfacePoint
+{
+    ovReal64 x;
+    ovReal64 y;
+    ovReal64 z;
+};
+
+inline SurfacePoint toSurfacePoint(const Vector& datum)
+{
+    const ovReal64* const d = datum.data().begin();
+    return {d[0], d[1], d[2]};
+}
+
+/// The row of the system that belongs to a datum at (x, y).
+inline TermValues computeTerms(ovReal64 x, ovReal64 y)
+{
+    return {{x * x, x * y, y * y, x, y, 1.0}};
+}
+
+inline ovReal64 computeResidual(ovReal64 x, ovReal64 y, ovReal64 z, const TermValues& c)
 {
     return z - (c[0] * x * x + c[1] * x * y + c[2] * y * y + x * c[3] + y * c[4] + c[5]);
 }
 
 /// Brings the coordinates of a block together, so that vector instructions work across its data.
-void computeBlockOfResiduals(const Vector* pData, const ovReal64* c, ovReal64* residual)
+void computeBlockOfResiduals(const Vector* pData, const TermValues& c, ovReal64* residual)
 {
-    ovReal64 x[g_blockSize];
-    ovReal64 y[g_blockSize];
-    ovReal64 z[g_blockSize];
+    std::array<ovReal64, g_blockSize> x;
+    std::array<ovReal64, g_blockSize> y;
+    std::array<ovReal64, g_blockSize> z;
     for (std::size_t i = 0; i < g_blockSize; ++i)
     {
-        const ovReal64* const d = pData[i].data().begin();
-        x[i] = d[0];
-        y[i] = d[1];
-        z[i] = d[2];
+        const SurfacePoint point = toSurfacePoint(pData[i]);
+        x[i] = point.x;
+        y[i] = point.y;
+        z[i] = point.z;
     }
     for (std::size_t i = 0; i < g_blockSize; ++i)
         residual[i] = computeResidual(x[i], y[i], z[i], c);
@@ -65,29 +89,20 @@
     // A least-squares solver of this kind needs a right side of at least max(rows, columns)
     // entries and leaves the solution in its first six.
     details::VectorBuffer b(std::max(nbData, g_nbParams), details::uninitialised);
-    double* row = a.data();
-    double* right = b.data();
-    for (const Vector& datum : dataSet)
+    for (std::size_t i = 0; i < nbData; ++i)
     {
-        const ovReal64* const d = datum.data().begin();
-        const ovReal64 x = d[0];
-        const ovReal64 y = d[1];
-        row[0] = x * x;
-        row[1] = x * y;
-        row[2] = y * y;
-        row[3] = x;
-        row[4] = y;
-        row[5] = 1.0;
-        row += g_nbParams;
-        *right++ = d[2];
+        const auto [x, y, z] = toSurfacePoint(dataSet[i]);
+        const TermValues row = computeTerms(x, y);
+        std::copy(row.begin(), row.end(), a.data() + i * g_nbParams);
+        b[i] = z;
     }
     // The solver overwrites both buffers; the coefficients come out at the start of b, and the
     // rank tells how many columns were independent.
     const ovUInt32 rank = details::svdSolveInPlace(nbData, g_nbParams, 1, a.data(), b.data());
     std::copy_n(b.data(), g_nbParams, estimParams.data().begin());
-    // Full rank is six. Data whose (x, y) all lie on one line make the columns dependent, so the
-    // surface is not fixed.
-    if (!(rank > 5))
+    // Full rank is g_nbParams. Data whose (x, y) all lie on one line make the columns dependent,
+    // so the surface is not fixed.
+    if (rank < g_nbParams)
         return failure<eToolsMessage>(0);
     return true;
 }
@@ -95,8 +110,8 @@
 BoolResult Polynomial2dSurfaceEstimator::processResiduals(const DataSet& dataSet, const ParameterType& estimParams,
                                                           ResidualsSet& residuals) const
 {
-    ovReal64 c[g_nbParams];
-    std::copy_n(estimParams.data().begin(), g_nbParams, c);
+    TermValues c;
+    std::copy_n(estimParams.data().begin(), g_nbParams, c.begin());
     ovReal64* const residual = residuals.data().begin();
     const std::size_t nbData = dataSet.size();
     std::size_t first = 0;
@@ -106,8 +121,8 @@
         computeBlockOfResiduals(&dataSet[first], c, residual + first);
     for (; first < nbData; ++first)
     {
-        const ovReal64* const d = dataSet[first].data().begin();
-        residual[first] = computeResidual(d[0], d[1], d[2], c);
+        const auto [x, y, z] = toSurfacePoint(dataSet[first]);
+        residual[first] = computeResidual(x, y, z, c);
     }
     return true;
 }
